The import tests show that a failed or refused student import writes nothing, but they stop before the user's next step. We want them to cover recovery: importing again once the server stops refusing a row, staging a sheet again after its staging failed, and reopening the window with a corrected sheet.

They should also cover staging a sheet twice, cancelling the file dialog, clicking "Import" with nothing staged, and a student registered by someone else after staging. The test that opening clears the user's own rows should start with such rows staged. Existing checks stay.

The tests around failure establish that a failed import is harmless. What they leave open is whether the user can get any further. In `aFailureAtTheLastRowLeavesNoStudent` a trigger refuses No. Induk 2005, and the test ends once it has seen five rows still in the grid and the progress bar hidden. Rows that stay staged are useful only if a second click on "Import" takes them, and nothing there makes that click.

`stagingFailureNamesTheRow` has a similar gap. It shows that the next file, with 2004 and 2005, can be staged after the first one was refused. It does not show that the refused file itself can be staged later, which is what a user wants once the server has room again. A leftover from the failed attempt would already show in the grid, which the test checks.

`anotherUsersStagedRowsAreLeftAlone` has a weaker spot than its comment suggests. It says that opening clears the user's own rows only, and then checks for an empty grid. User 1 has staged nothing in that test, though, so the grid would be empty even if opening cleared nothing. I want user 1 to leave three rows behind first, so that the empty grid proves something, and I want to see user 7's two rows still in the table right after the window opens.

Both triggers are written out in full, differing only in the table, the refused value and the message. For the retry I also need to remove the trigger halfway through a test. I therefore put creation into `refuseNoInduk` and removal into `acceptNoInduk`, both going through `asOwner`, because the role the programs use may not run schema statements. The function left in the database after the trigger is dropped does no harm, since each test builds its own `School`.

Disabling the trigger would also work, but dropping it leaves the table as it was before, which is the situation I want the retry to meet. Creating a fresh `School` for the retry would miss the point entirely: the staged rows and the open window have to be the same ones that went through the failure.

Take the failed import as an example. At present the two files stage five rows, the click fails with "disk penuh", zero students are registered and five rows stay in the grid, and there the test stops. With the change the trigger is then dropped and "Import" is clicked again without loading anything. The only dialog must be "Proses Selesai: 5 baris diimpor", with five students, five periods, and nothing left in the grid or the staging table.

For the staging failure, the grid holds 2004 and 2005 when the present test ends. After the trigger is gone I load the first file again and expect 2004, 2005, 2001, 2002, 2003 in that order. The staging view is ordered by its `kode`, so rows staged later come last. No row may carry a fault, and the import must report five rows.

The correction of a faulty sheet needs two versions of the same list. Binary fixtures would hide the difference between them, while a few lines of CSV in the test show it at once. `badCellsNameTheirRowAndColumn` already writes such a sheet by hand, with a title, a blank line, a heading and the class and room filled in. I move that into `loadRows` on `ImportDesk`, keep the bytes it writes as they are, and let the bad-cell test use it. Its cases still start at sheet row 4, so the row numbers in its expected messages hold.

In the correction test the first sheet has a sound row, a row without a name and a row with the date 31/02/2010. The expected texts are an empty one, "Nama Kosong" and "Baris 6, kolom G: tanggal '31/02/2010' tidak dapat dibaca". The import is refused, the window goes away and three rows remain staged. Reopening has to empty the staging table. Without that, the corrected sheet would be added to the faulty rows and could never be imported. The corrected sheet then imports three students, and I check the mended name and the mended date as well as the count.

Staging the same sheet twice is an easy slip, because each file is added to the rows already there. Six rows must then all carry "No. Induk Ganda Di File". I use a containment check, since the barcodes repeat too and their message may stand beside it in the same cell. The import must be refused with nobody registered and all six rows still staged.

A student may also be registered elsewhere after a sheet has been staged and found clean. I insert one with No. Induk 1002 directly, under a different barcode so that exactly one fault applies, and then call `refresh`, which reads the staged rows again and checks them. Only the second row may gain a fault, and "Import" must be refused. I call `refresh` explicitly and do not test what a click alone would notice, because whether the click repeats the checks still has to be confirmed.

For the cancelled dialog, `FakeFiles` returns an empty path when none is queued, which stands for a cancel. I check that the user was asked once, that no message appears and that no row is staged. "Import" must then answer with the window's own `kNoFile` text. A second cancel, with three rows already staged, must leave those three alone, and they must still import.

Several of these tests click "Import" and look at the dialogs that result, so `ImportDesk` gets a `runImport` that clears the recorded messages, clicks, and returns the texts. Clearing first matters in the retries, where the earlier error would otherwise be mixed in with the completion text. A small `staged` count covers every row in the staging table, whoever owns it.

One detail of the CSV sheets needs care. The separator is decided from the first lines, and the title and the blank line each hold a single field. I give each written sheet at least three student rows so that the ";" rows outnumber those two. I also use ten-digit NISN values, because a shorter one is padded with zeros and leaves a note in the same column as the faults.

None of this asks for different behaviour from the window or the reader. The expectations rest on messages the tests already use, on the window's own text constants, and on what the window is documented to do with staged rows. The existing checks all stay, including the exact dialog count and the server's message in both failure tests.

@@ -4,8 +4,10 @@
  * over a School test database. Its load queues a fixture path in FakeFiles and clicks "Excel
  * File", so the window reads and stages the rows, and any per-row faults show in the grid's
  * keterangan column. Tests then click "Import" and check the dialog texts and what reached tsiswa,
- * tperiode and the staging table timportsiswa. Some tests add triggers that make one insert fail,
- * to show that a failed import or staging leaves nothing behind.
+ * tperiode and the staging table timportsiswa. Its loadRows does the same with a small CSV sheet
+ * written by the test itself. Some tests add triggers that make one insert fail, to show that a
+ * failed import or staging leaves nothing behind, and drop them again to show that the user can go
+ * on from there.
  */
 #include "admin/core/password.h"
 #include "admin/students/studentwindows.h"
@@ -39,6 +41,24 @@
     return QStringLiteral(KALVORO_SOURCE "/tests/fixtures/") + QLatin1String(name);
 }
 
+// Makes the server refuse this No. Induk on every insert into the table, with message as the text of
+// its error. One table at a time: the trigger and its function have fixed names.
+void refuseNoInduk(School& school, const QString& table, const QString& noinduk, const QString& message) {
+    school.t.asOwner(QStringLiteral(R"(
+        create function refuse_noinduk() returns trigger language plpgsql as $$
+        begin
+            if new.noinduk = '%1' then raise exception '%2'; end if;
+            return new;
+        end $$;
+        create trigger refuse_noinduk before insert on %3 for each row execute function refuse_noinduk();)")
+                         .arg(noinduk, message, table));
+}
+
+// Ends what refuseNoInduk began on the table, as when the cause of a server's error is gone.
+void acceptNoInduk(School& school, const QString& table) {
+    school.t.asOwner(QStringLiteral("drop trigger refuse_noinduk on %1").arg(table));
+}
+
 // The import window of one workstation user, shown as the ribbon command shows it.
 struct ImportDesk {
     // Held by reference: the School must outlive the desk, and the constructor writes the login
@@ -48,6 +68,9 @@
     FakeDialogs dialogs;
     FakeFiles files;
     std::unique_ptr<Tfimportdatasiswa> w;
+    // Where loadRows writes its sheets, and how many it has written.
+    QTemporaryDir folder;
+    int sheets = 0;
 
     // The user is set on the shared session before the window is built, because the window takes
     // the session at construction. A later desk on the same School sees whatever user was set
@@ -59,10 +82,36 @@
     }
     // Paths accumulate in the fake, and consecutive loads add to the staged rows: loading
     // import_siswa_1 then import_siswa_2 shows 3 + 2 = 5 rows.
-    void load(const char* name) {
-        files.paths << fixture(name);
+    void load(const char* name) { loadFile(fixture(name)); }
+    void loadFile(const QString& path) {
+        files.paths << path;
         click(w.get(), QStringLiteral("Excel File"));
     }
+    // Writes a CSV sheet and loads it. Each entry fills the columns from Barcode to L/P of one row;
+    // the row's number, the class "VII Reguler A" and the room "Ali" are put around it. The title,
+    // the blank line and the heading take rows 1 to 3, so entry k lands on sheet row k + 4 (entry 0
+    // is "Baris 4"). Counting A for No, the birth date falls in column G. Give at least three
+    // entries, so that the rows outnumber the title and the blank line when the separator is found.
+    void loadRows(const QList<QByteArray>& students) {
+        const QString path = folder.filePath(QStringLiteral("sheet-%1.csv").arg(++sheets));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("the test cannot write its sheet");
+        out.write("DATA\n\nNo;Barcode;No. Induk;NISN;Nama;Tmp Lahir;Tgl Lahir;L/P\n");
+        for (int k = 0; k < students.size(); ++k)
+            out.write(QByteArray::number(k + 1) + ';' + students[k] + ";VII Reguler A;;;;;;;;Ali\n");
+        out.close();
+        loadFile(path);
+    }
+    // Clicks "Import" and returns the texts of the dialogs this click opened; earlier ones are
+    // forgotten.
+    QStringList runImport() {
+        dialogs.clear();
+        click(w.get(), QStringLiteral("Import"));
+        return dialogs.texts();
+    }
+    // Counts the staged rows of every user and workstation.
+    qint64 staged() { return school.count(QStringLiteral("select count(*) from timportsiswa")); }
     // One text per grid row, empty where the row has no fault.
     QStringList errors() const { return column(w->grid, QStringLiteral("keterangan")); }
     // Counts registered students, leaving out the row whose kode is 0.
@@ -189,13 +238,7 @@
     // The trigger refuses No. Induk 2005, the last of the five rows across the two files.
     void aFailureAtTheLastRowLeavesNoStudent() {
         School school;
-        school.t.asOwner(QStringLiteral(R"(
-            create function refuse_2005() returns trigger language plpgsql as $$
-            begin
-                if new.noinduk = '2005' then raise exception 'disk penuh'; end if;
-                return new;
-            end $$;
-            create trigger refuse_2005 before insert on tsiswa for each row execute function refuse_2005();)"));
+        refuseNoInduk(school, QStringLiteral("tsiswa"), QStringLiteral("2005"), QStringLiteral("disk penuh"));
         ImportDesk desk(school);
         desk.load("import_siswa_1.xls");
         desk.load("import_siswa_2.xls");
@@ -210,6 +253,46 @@
         // The five rows stay staged, and the progress bar is hidden again after the failure.
         QCOMPARE(desk.w->grid->rowCount(), 5);
         QVERIFY(desk.w->progress->isHidden());
+
+        // Once the server takes the row, a second click imports the rows still staged; no file is
+        // loaded again.
+        acceptNoInduk(school, QStringLiteral("tsiswa"));
+        QCOMPARE(desk.runImport(), QStringList{importing::ImportWindow::doneText(5)});
+        QCOMPARE(desk.students(), 5);
+        QCOMPARE(school.count(QStringLiteral("select count(*) from tperiode where kodesiswa<>0")), 5);
+        QCOMPARE(desk.w->grid->rowCount(), 0);
+        QCOMPARE(desk.staged(), 0);
+    }
+
+    // The way on from a refused sheet: the user leaves the window, corrects the sheet and opens the window
+    // again. The faulty rows are gone then, so the corrected ones do not collide with them.
+    void correctedSheetImportsAfterReopening() {
+        const QByteArray sound = "S1;1001;0012345601;Santri Satu;Kediri;1/1/2010;L";
+        School school;
+        {
+            ImportDesk desk(school);
+            desk.loadRows({sound, "S2;1002;0012345602;;Kediri;2/1/2010;P",
+                           "S3;1003;0012345603;Santri Tiga;Kediri;31/02/2010;L"});
+            QCOMPARE(desk.errors(),
+                     (QStringList{"", "Nama Kosong", "Baris 6, kolom G: tanggal '31/02/2010' tidak dapat dibaca"}));
+            QCOMPARE(desk.runImport(), QStringList{QStringLiteral("Masih Ada Baris Yang Salah")});
+            QCOMPARE(desk.students(), 0);
+        }
+        // Closing the window leaves the rows staged; opening it is what clears them.
+        QCOMPARE(school.count(QStringLiteral("select count(*) from timportsiswa")), 3);
+        ImportDesk desk(school);
+        QCOMPARE(desk.w->grid->rowCount(), 0);
+        QCOMPARE(desk.staged(), 0);
+        desk.loadRows({sound, "S2;1002;0012345602;Santri Dua;Kediri;2/1/2010;P",
+                       "S3;1003;0012345603;Santri Tiga;Kediri;28/02/2010;L"});
+        QCOMPARE(desk.errors(), QStringList(3, QString()));
+        QCOMPARE(desk.runImport(), QStringList{importing::ImportWindow::doneText(3)});
+        // The corrected values are the ones stored.
+        QCOMPARE(desk.students(), 3);
+        QCOMPARE(school.row(QStringLiteral("select nama from tsiswa where noinduk='1002'")).value("nama").toString(),
+                 QStringLiteral("Santri Dua"));
+        QCOMPARE(school.row(QStringLiteral("select tgl_lhr from tsiswa where noinduk='1003'")).value("tgl_lhr").toDate(),
+                 QDate(2010, 2, 28));
     }
 
     void anotherUsersStagedRowsAreLeftAlone() {
@@ -220,7 +303,14 @@
             ImportDesk other(school, 7);
             other.load("import_siswa_2.xls");
         }
+        {
+            // User 1 leaves three rows behind in the same way.
+            ImportDesk own(school, 1);
+            own.load("import_siswa_1.xls");
+        }
+        QCOMPARE(school.count(QStringLiteral("select count(*) from timportsiswa where kodeuser=1")), 3);
         ImportDesk desk(school, 1); // opening clears the user's own rows only
+        QCOMPARE(desk.staged(), 2);
         QCOMPARE(desk.w->grid->rowCount(), 0);
         desk.load("import_siswa_1.xls");
         click(desk.w.get(), QStringLiteral("Import"));
@@ -228,6 +318,67 @@
         QCOMPARE(desk.students(), 3);
         QCOMPARE(school.count(QStringLiteral("select count(*) from timportsiswa where kodeuser=7")), 2);
         QCOMPARE(school.count(QStringLiteral("select count(*) from timportsiswa where kodeuser=1")), 0);
+    }
+
+    // A sheet chosen twice by mistake: its rows are added a second time, and all of them are shown as
+    // repeated, the first three as well as the last.
+    void sameSheetStagedTwiceIsRefused() {
+        School school;
+        ImportDesk desk(school);
+        desk.load("import_siswa_1.xls");
+        QCOMPARE(desk.errors(), QStringList(3, QString()));
+        desk.load("import_siswa_1.xls");
+        const QStringList shown = desk.errors();
+        QCOMPARE(shown.size(), 6);
+        // The barcodes repeat too, so the text may name more than the No. Induk.
+        for (const QString& error : shown)
+            QVERIFY2(error.contains(QLatin1String("No. Induk Ganda Di File")), qPrintable(error));
+        QCOMPARE(desk.w->wrongRows(), 6);
+        QCOMPARE(desk.runImport(), QStringList{QStringLiteral("Masih Ada Baris Yang Salah")});
+        QCOMPARE(desk.students(), 0);
+        QCOMPARE(desk.staged(), 6);
+    }
+
+    // Someone registers a student by hand while the same student is staged here without a fault: reading the
+    // staged rows again finds it, and the import is refused.
+    void studentRegisteredAfterStagingIsFoundOnRefresh() {
+        School school;
+        ImportDesk desk(school);
+        desk.loadRows({"S1;1001;0012345601;Santri Satu;Kediri;1/1/2010;L",
+                       "S2;1002;0012345602;Santri Dua;Kediri;2/1/2010;P",
+                       "S3;1003;0012345603;Santri Tiga;Kediri;3/1/2010;L"});
+        QCOMPARE(desk.errors(), QStringList(3, QString()));
+        // Another barcode, so that the No. Induk is the one thing taken.
+        school.student(columns({{"barcode", "S9"}, {"noinduk", "1002"}, {"nama", "Terdaftar"}}), school.vii);
+        desk.w->refresh();
+        QCOMPARE(desk.errors(), (QStringList{"", "No. Induk Sudah Ada Di Data Siswa", ""}));
+        QCOMPARE(desk.w->wrongRows(), 1);
+        QCOMPARE(desk.runImport(), QStringList{QStringLiteral("Masih Ada Baris Yang Salah")});
+        // The student registered by hand is the only one.
+        QCOMPARE(desk.students(), 1);
+        QCOMPARE(desk.w->grid->rowCount(), 3);
+    }
+
+    // A cancelled file dialog changes nothing, with or without rows staged; "Import" with none staged asks
+    // for a file.
+    void cancelledFileDialogChangesNothing() {
+        School school;
+        ImportDesk desk(school);
+        // No path is queued, which the fake answers as a cancelled dialog.
+        click(desk.w.get(), QStringLiteral("Excel File"));
+        QCOMPARE(desk.files.filters.size(), 1);
+        QCOMPARE(desk.dialogs.texts(), QStringList{});
+        QCOMPARE(desk.staged(), 0);
+        QCOMPARE(desk.runImport(), QStringList{importing::ImportWindow::kNoFile});
+        QCOMPARE(desk.students(), 0);
+
+        desk.load("import_siswa_1.xls");
+        desk.dialogs.clear();
+        click(desk.w.get(), QStringLiteral("Excel File"));
+        QCOMPARE(desk.dialogs.texts(), QStringList{});
+        QCOMPARE(desk.w->grid->rowCount(), 3);
+        QCOMPARE(desk.runImport(), QStringList{importing::ImportWindow::doneText(3)});
+        QCOMPARE(desk.students(), 3);
     }
 
     // The same login at two computers. PC-2 has staged a sheet when PC-1 opens the window: PC-1 starts
@@ -440,20 +591,13 @@
             {"S7;1007;123;Benar;Kediri;1/1/2010;P", "Catatan: Baris 10, kolom NISN: dilengkapi angka 0 di depan "
                                                     "(0000000123)"},
         };
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sel.csv"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The title, the blank line and the heading take rows 1 to 3, so case k lands on sheet row
-        // k + 4 (case 0 is "Baris 4"). Counting A for No, the birth date falls in column G.
-        out.write("DATA\n\nNo;Barcode;No. Induk;NISN;Nama;Tmp Lahir;Tgl Lahir;L/P\n");
-        for (int k = 0; k < cases.size(); ++k)
-            out.write(QByteArray::number(k + 1) + ';' + cases[k].first + ";VII Reguler A;;;;;;;;Ali\n");
-        out.close();
-        School school;
-        ImportDesk desk(school);
-        desk.files.paths << path;
-        click(desk.w.get(), QStringLiteral("Excel File"));
+        QList<QByteArray> students;
+        for (const auto& entry : cases)
+            students << entry.first;
+        School school;
+        ImportDesk desk(school);
+        // Case k lands on sheet row k + 4.
+        desk.loadRows(students);
         QCOMPARE(desk.dialogs.texts(), QStringList{});
         const QStringList shown = desk.errors();
         QCOMPARE(shown.size(), cases.size());
@@ -470,13 +614,8 @@
         School school;
         // The trigger refuses 2002 on staging rather than on the register. That value is the
         // second row of import_siswa_1, sheet row 5, since data starts at row 4.
-        school.t.asOwner(QStringLiteral(R"(
-            create function refuse_2002() returns trigger language plpgsql as $$
-            begin
-                if new.noinduk = '2002' then raise exception 'ruang disk penuh'; end if;
-                return new;
-            end $$;
-            create trigger refuse_2002 before insert on timportsiswa for each row execute function refuse_2002();)"));
+        refuseNoInduk(school, QStringLiteral("timportsiswa"), QStringLiteral("2002"),
+                      QStringLiteral("ruang disk penuh"));
         ImportDesk desk(school);
         desk.load("import_siswa_1.xls");
         const QStringList shown = desk.dialogs.texts(QStringLiteral("error"));
@@ -489,6 +628,17 @@
         desk.load("import_siswa_2.xls");
         // The next file stages normally, so the failure left the window usable.
         QCOMPARE(column(desk.w->grid, QStringLiteral("noinduk")), (QStringList{"2004", "2005"}));
+
+        // The refused file itself stages once the server takes its rows. They come after the ones
+        // already there, and none counts as repeated: the failed attempt left nothing to repeat.
+        acceptNoInduk(school, QStringLiteral("timportsiswa"));
+        desk.load("import_siswa_1.xls");
+        QCOMPARE(column(desk.w->grid, QStringLiteral("noinduk")),
+                 (QStringList{"2004", "2005", "2001", "2002", "2003"}));
+        QCOMPARE(desk.errors(), QStringList(5, QString()));
+        QCOMPARE(desk.runImport(), QStringList{importing::ImportWindow::doneText(5)});
+        QCOMPARE(desk.students(), 5);
+        QCOMPARE(desk.staged(), 0);
     }
 
     // A file that unpacks to far more than any school list is refused at once, without filling the memory.
